The list of converter terminals is meant to come in device-node order, with ttyUSB2 before ttyUSB10, but the tests have no case with a two-digit terminal number. A slip to plain text order would go unnoticed, and users would see their converters listed in a confusing sequence. Please cover this order for the enumeration and for the device info list built through the function table.

EnumerateFtdiTtys is declared to return every terminal ordered by device node, and its declaration names the awkward case itself: ttyUSB2 comes before ttyUSB10. The enumeration checks next to the place I am changing look at a converter's properties, such as PortSysPath, and the test that follows them is about terminals that must be left out. Neither says anything about sequence. As far as I know, no other test uses a terminal number above 9, so text order and numeric order agree everywhere in the suite.

The useful input is therefore three converters: the default one on ttyUSB0, plus ttyUSB10 and ttyUSB2. Sorted as text, the nodes come out as /dev/ttyUSB0, /dev/ttyUSB10, /dev/ttyUSB2, because '1' sorts before '2'. The declared order is /dev/ttyUSB0, /dev/ttyUSB2, /dev/ttyUSB10. Today an enumeration that fell back to text order would probably pass the whole suite. With the new test it fails at the first comparison.

The setup has to rule out a lucky pass. I add ttyUSB10 before ttyUSB2, so an enumeration that simply keeps the order of plugging in also gives 0, 10, 2. I also put ttyUSB10 on port path "2" and ttyUSB2 on port path "3". Walking the two added converters by socket then yields 10 before 2 as well, which matters because the device library probably hands out devices by their sysfs path. Each of these wrong orders differs from the expected one, so the test passes only when the terminal number decides between the two.

I compare the device nodes as one vector of strings instead of checking list[0], list[1] and list[2] separately. A failure then prints the whole sequence, which shows at once which wrong order crept in, and a missing or extra terminal fails the same assertion. This needs a small helper, NodesInOrder, that copies DevNode out of each FtdiTtyDevice. It belongs beside the other small helpers of the file. Making the comparison an ASSERT also protects the later loop, which indexes the list up to the third element.

The second half concerns the function table, since the USB link gets its devices from there. FT_DEVICE_LIST_INFO_NODE has no field for the device node, so the order cannot be compared by name. It does carry LocId, which differs from socket to socket and is the value the link opens a converter by. After FT_CreateDeviceInfoList reports 3, the test compares nodes[i].LocId with list[i].LocId for each position and prints the device node on a mismatch. That the info list keeps the order of the enumeration is my inference, but I expect it to hold, because the provider is documented as finding its terminals through the same enumeration. No existing check has to change for any of this.

@@ -186,6 +186,13 @@
   return nullptr;
 }
 
+// The device nodes in the list's own order; compared as a whole, a failure prints all of them.
+std::vector<std::string> NodesInOrder(const std::vector<FtdiTtyDevice>& list) {
+  std::vector<std::string> nodes;
+  for (const auto& d : list) nodes.push_back(d.DevNode);
+  return nodes;
+}
+
 // Reads the first line only, without its newline, as a sysfs attribute holds a single value.
 std::string ReadFileText(const std::string& path) {
   std::ifstream file(path);
@@ -402,6 +409,35 @@
   EXPECT_NE(first->LocId, second->LocId);
   // The listed port's sysfs path is the one the bed made for it.
   EXPECT_EQ(first->PortSysPath, UmockdevBed::PortPath(ftdi_));
+}
+
+// Text order, the order of plugging in and the order of the sockets would all put ttyUSB10 before
+// ttyUSB2; only the terminal's number puts it last.
+TEST_F(BuiltInProviderTest, TerminalsAreListedInTheOrderOfTheirNumbers) {
+  Converter ten;
+  ten.tty = "ttyUSB10";
+  ten.minor = 10;
+  ten.portPath = "2";
+  ten.serial = "SN10";
+  Converter two;
+  two.tty = "ttyUSB2";
+  two.minor = 2;
+  two.portPath = "3";
+  two.serial = "SN2";
+  ASSERT_TRUE(bed_.Add(ten));
+  ASSERT_TRUE(bed_.Add(two));
+
+  const auto list = EnumerateFtdiTtys();
+  const std::vector<std::string> expected{"/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyUSB10"};
+  ASSERT_EQ(NodesInOrder(list), expected);
+
+  // The info nodes carry no device node, so their order is compared by location.
+  DWORD count = 0;
+  ASSERT_EQ(api_.FT_CreateDeviceInfoList(&count), FT_OK);
+  ASSERT_EQ(count, 3u);
+  FT_DEVICE_LIST_INFO_NODE nodes[3] = {};
+  ASSERT_EQ(api_.FT_GetDeviceInfoList(nodes, &count), FT_OK);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(nodes[i].LocId, list[i].LocId) << list[i].DevNode;
 }
 
 TEST_F(BuiltInProviderTest, OtherTerminalsAreNotListed) {
